The project save and load benchmark reports times that cover more than the work they name. The to_chars pass that the save is divided by also pays for allocating and zero-filling its 48 MB text buffer, so the save ratio comes out too low. The benchmark's own Time and CPU columns also include building the project, comparing it and both baseline passes. The to_chars figure should cover conversion only, and the two columns should show the mean save plus load of one round. A higher save ratio and a run name that says seven iterations are expected.

This benchmark exists to produce a few numbers that people compare over time, so each number has to time what its label says. Two of them do not. The `to_chars` baseline contains memory work that is not conversion, and the Time and CPU columns that the benchmark library prints contain nearly everything the program does inside the `for (auto _ : state)` loop.

I take the baseline first. `To_Chars_Pass` begins by constructing a `std::string` of `numbers.size() * 24` characters, all set to `'\0'`, and only then starts converting. The caller wraps the whole call in `Seconds`, so the allocation, the zero fill and the first touch of every page are on the clock together with the `std::to_chars` calls. With the 2 000 000 numbers that the header comment gives, that is 48 000 000 bytes written once before the first digit is produced.

The effect goes one way. `save_ratios` receives `s / w`, and `w` is the inflated time, so the save looks closer to a plain conversion than it is. Suppose a save takes 1.0 s, the conversions take 0.20 s and preparing the buffer takes 0.03 s; these are assumed values, only there to show the arithmetic. The present lines compute 1.0 / 0.23, about 4.3. With the buffer prepared beforehand the same round gives 1.0 / 0.20, which is 5.0.

The `from_chars` side does not have this problem. `From_Chars_Pass` receives text that already exists and only parses and sums it, so `load_ratios` already compares against conversion alone. That asymmetry is a further reason to repair the save side: at present the two ratios are printed next to each other but are not measured against the same kind of baseline.

The second fault is in how the library's clock is used. The library times the body of its loop, and the body holds seven rounds of `Make_Project`, `Point_Numbers`, the save, the file size query, the load, the `Body() == expected` comparison and both passes. The benchmark is registered with `Iterations(1)`, so Time is the sum of all of that over seven rounds. A slower random generator or a slower string comparison would show up there as if saving or loading had become slower.

For the baseline, I let the caller own the buffer. `To_Chars_Pass` takes it by reference, writes into it and returns a `std::string_view` of the part it filled. The buffer is constructed once before the loop, and its constructor writes every byte, so its pages are in place before the first timed pass. An alternative is to keep the allocation inside and call `reserve` instead of filling, but the first touch of the pages would then still fall into the timed conversions, and writing past a string's size is not allowed anyway.

Returning a view also removes the final `resize`, which is cheap, and leaves the buffer at full size for the next round. `From_Chars_Pass` then has to accept a `std::string_view`. Its body uses only `data()` and `size()`, so nothing else in it changes. The view points into a buffer that outlives the loop, so it cannot dangle.

The 24 characters per number become a named constant, because the function that relies on the room no longer allocates it. The value is sufficient: a sign, 15 digits, a point, an exponent of up to five characters and the separating blank make 23. I keep 24 and state the reason beside it, so that somebody who changes the precision knows which other value to check.

The numbers themselves can also be collected once. Each round calls `Make_Project`, which builds the project in the same way every time, and the round is stopped if the loaded project does not match `expected`. Collecting the numbers seven times yields the same vector, so I gather them next to the buffer before the loop, where their count also gives the buffer's size.

For the library's columns there are two candidates. Manual time with `SetIterationTime` would correct Time, but CPU would still cover the whole round, and that column is useful here because the distance between the two hints at how much of a save is waiting for the disk. Pausing and resuming the library's clock corrects both. I therefore add a small helper around `Seconds` that resumes the clock, times the function and pauses it again, and I use it for the save and for the load only. The two passes keep plain `Seconds`, so they feed the ratios without entering the columns.

The pausing has one trap. The loop enters each iteration with the clock running, and the library stops it itself after the last one, so an iteration must not end with the clock paused. Each round therefore pauses first and resumes as its last statement, with a comment that says why. Only a few doubles and the view go out of scope after that point, so nothing measurable is counted there.

I also make each round one iteration of the library instead of seven rounds inside a single iteration. Time then reads as the mean save plus load of one round, which can be set beside the printed best times, while a single iteration would show a sum over seven. If every round saved in 0.5 s and loaded in 0.4 s, again assumed values, Time would show 900 ms. Today it shows the 6.3 s of all seven rounds plus all the building, comparing and converting. The cost is that the iteration count in the library's run name goes from 1 to 7, so a script that matches the full name needs adjusting; a filter on `BM_ProjectSaveLoad` still matches.

The measurement of the save and the load themselves does not change. `s` and `l` still come from the same `steady_clock` reading around the same two calls, and the three `Bench_Require` checks still stand directly after the work they guard. The counters keep their names, and the vectors still collect one ratio per round, so the median is still taken over seven values. Older save ratios are not comparable with new ones, because the divisor now means something else.

There is no exact value to assert about a time, so what should be pinned down is structural. A run should complete all seven rounds without tripping the library's own clock checks, which would happen if a round ended paused. Time should also lie at or above the sum of the printed best save and best load, and well below the duration of the whole process. The text that `To_Chars_Pass` returns must parse back completely, and it does, because the view ends exactly after the last blank, just as the shortened string did.

@@ -2,6 +2,9 @@
 // std::to_chars / std::from_chars pass over the same 2 000 000 point numbers in the same run.
 // Each round times all four; the ratios are the median of the rounds' own ratios, so that one
 // noisy moment (on either side) cannot decide them, and the best time of each is printed beside.
+// The two passes are timed as conversions alone: the numbers and the room for their texts are
+// made beforehand. The benchmark library's own Time and CPU are the save and load of one round,
+// on average, without the building and checking of the project around them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -25,7 +29,11 @@
 
 namespace fs = std::filesystem;
 
+// Each round is one iteration of the benchmark library.
 constexpr int Rounds = 7;
+// Characters kept for the text of one number: a sign, 15 digits, a point, an exponent of up to
+// five characters and the blank after it make 23 at most.
+constexpr size_t Number_Room = 24;
 
 const fs::path& Dir() {
     static const fs::path dir = [] {
@@ -72,20 +80,21 @@
     return numbers;
 }
 
-// The numbers as 15-digit texts, one blank after each.
-std::string To_Chars_Pass(const std::vector<double>& numbers) {
-    std::string text(numbers.size() * 24, '\0');
-    char* at = text.data();
-    char* const end = at + text.size();
+// The numbers as 15-digit texts, one blank after each, written into `buffer`, which holds
+// Number_Room characters for each of them; returns the part written. The caller makes the buffer,
+// so that a timed pass converts and does not allocate.
+std::string_view To_Chars_Pass(const std::vector<double>& numbers, std::string& buffer) {
+    char* const begin = buffer.data();
+    char* const end = begin + buffer.size();
+    char* at = begin;
     for (double v : numbers) {
         at = std::to_chars(at, end, v, std::chars_format::general, 15).ptr;
         *at++ = ' ';
     }
-    text.resize(static_cast<size_t>(at - text.data()));
-    return text;
+    return std::string_view(begin, static_cast<size_t>(at - begin));
 }
 
-double From_Chars_Pass(const std::string& text) {
+double From_Chars_Pass(std::string_view text) {
     double sum = 0;
     const char* at = text.data();
     const char* const end = at + text.size();
@@ -103,6 +112,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The same for work that belongs in the library's own Time and CPU: its clock, paused by the
+// caller, runs during `f` and is paused again after it.
+double Counted_Seconds(benchmark::State& state, const std::function<void()>& f) {
+    state.ResumeTiming();
+    const double seconds = Seconds(f);
+    state.PauseTiming();
+    return seconds;
+}
+
 void BM_ProjectSaveLoad(benchmark::State& state) {
     plat::DefaultHeadlessHost().strict = false;
     Make_Project();
@@ -111,27 +129,32 @@
     double save = inf, load = inf, to_chars = inf, from_chars = inf;
     std::vector<double> save_ratios, load_ratios;
     long long size = 0;
+    // Every round builds the same project, so its numbers and the room for their texts are made
+    // once, here, outside every timed pass.
+    const std::vector<double> numbers = Point_Numbers();
+    std::string buffer(numbers.size() * Number_Room, '\0');
     for (auto _ : state) {
-        for (int round = 0; round < Rounds; ++round) {
-            Make_Project();
-            const std::vector<double> numbers = Point_Numbers();
-            const double s = Seconds([] { Pinit_Save_Project(0, ""); });
-            Bench_Require(Project_Save_Failed == 0, "the project could not be saved");
-            size = static_cast<long long>(fs::file_size(Dir() / "big.LWM"));
-            PSais_Init_Arrays();
-            const double l = Seconds([] { Pinit_Read_Project((Dir() / "big.LWM").string()); });
-            Bench_Require(Project_Read_Failed == 0, "the saved project was refused when loaded");
-            Bench_Require(Body() == expected, "the project did not read back identical");
-            std::string text;
-            const double w = Seconds([&] { text = To_Chars_Pass(numbers); });
-            const double r = Seconds([&] { benchmark::DoNotOptimize(From_Chars_Pass(text)); });
-            save = std::min(save, s);
-            load = std::min(load, l);
-            to_chars = std::min(to_chars, w);
-            from_chars = std::min(from_chars, r);
-            save_ratios.push_back(s / w);
-            load_ratios.push_back(l / r);
-        }
+        // The library's clock runs only during the save and the load.
+        state.PauseTiming();
+        Make_Project();
+        const double s = Counted_Seconds(state, [] { Pinit_Save_Project(0, ""); });
+        Bench_Require(Project_Save_Failed == 0, "the project could not be saved");
+        size = static_cast<long long>(fs::file_size(Dir() / "big.LWM"));
+        PSais_Init_Arrays();
+        const double l = Counted_Seconds(state, [] { Pinit_Read_Project((Dir() / "big.LWM").string()); });
+        Bench_Require(Project_Read_Failed == 0, "the saved project was refused when loaded");
+        Bench_Require(Body() == expected, "the project did not read back identical");
+        std::string_view text;
+        const double w = Seconds([&] { text = To_Chars_Pass(numbers, buffer); });
+        const double r = Seconds([&] { benchmark::DoNotOptimize(From_Chars_Pass(text)); });
+        save = std::min(save, s);
+        load = std::min(load, l);
+        to_chars = std::min(to_chars, w);
+        from_chars = std::min(from_chars, r);
+        save_ratios.push_back(s / w);
+        load_ratios.push_back(l / r);
+        // The library stops its clock itself after the last round and expects it to be running.
+        state.ResumeTiming();
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -147,7 +170,7 @@
                 Rounds, save, load, to_chars, from_chars, static_cast<double>(size) / 1e6, median(save_ratios),
                 median(load_ratios));
 }
-BENCHMARK(BM_ProjectSaveLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ProjectSaveLoad)->Unit(benchmark::kMillisecond)->Iterations(Rounds);
 
 }  // namespace
 
